When a request fails during the check run benchmark, the message goes to stderr, but the time still enters the figures and the program still ends with status 0. A failed request can end sooner than an answered one, so a broken round can become the best one and make the ratios look good.

The figures should come only from rounds in which both Start Checking and the easy loop went cleanly. The output should say when rounds were left out or a figure is missing, and any failure during measurement should give a non-zero exit status.

Each of the three measured passes notices failure today, but none of them acts on it. `productRun` compares the sorted names with `urls.size()` and looks for dialogs, prints one sentence when something is off, and then returns its timing as if nothing happened. `easyLoop` and `curlPerName` print a line for each failing URL and carry on. The callers receive a time in every case and cannot tell a good one from a bad one.

That matters because `measure` keeps the minimum of every round. A refused connection usually costs much less than a request the server answers, so a failure tends to make a pass shorter, and the minimum then prefers exactly the round that should be thrown away. The failure does not get averaged out; it is selected.

An example shows the effect. Suppose three rounds of the run take 0.31 s, 0.30 s and 0.08 s, where the last is short because the server stopped accepting connections, and the best easy loop takes 0.25 s. The present `std::min` gives 0.08 s for the run, and the printed ratio is 0.32x, well inside the aim of 1.25x. With the broken round left out, the best is 0.30 s and the ratio is 1.20x, which is the true answer.

The smallest honest way to carry this is in the return type. If `productRun` and `easyLoop` return `std::optional<Timing>` and `curlPerName` returns `std::optional<double>`, an unclean pass has no time at all, and nobody can use it by accident. A separate success flag next to the timing would work too, but it would leave the misleading number within reach.

A round should count for both sides or for neither. The ratio compares the run with the easy loop on the same machine under the same conditions, so taking the run from a round whose baseline failed would weaken the comparison. I therefore skip the whole round if either optional is empty. The easy loop still runs after a failed product run, because its own messages then help to tell whether the server or the run is at fault.

The per-round values need some care with order. `taken` is currently written straight into `f.taken`, so a broken last round would overwrite the count printed in the title. I keep it in a local variable and copy it only for a clean round. The connection count has to be read before the easy loop, since that loop probably writes its own requests to the same access log. So I read it right after the run in every round and store it only when that clean run is the fastest so far.

The easy loop can stop at its first failure. Its timing is void from that moment, and continuing would only repeat the same message for the remaining names. The handle has to be cleaned up on that early return as well as on the normal one. The same reasoning applies to `curlPerName`, where a missing `curl` program currently produces one complaint per name. I separate a failed `posix_spawnp` from a failed command there, because the first returns an error number that `std::strerror` can explain.

There is also a failure that `CURLE_OK` does not reveal. libcurl treats any complete HTTP reply as success, so an error reply from an overloaded server passes as a good request in the present loop. The servers here are meant to answer 200 for what exists and 404 for what is missing, so the easy loop can read `CURLINFO_RESPONSE_CODE` and treat any other status as a failure. A reply with status 500 is accepted silently now and voids the round afterwards. The extra call only reads a stored value, so its effect on the baseline should be negligible.

I considered making `productRun` compare its taken count with a fixed expectation as well. That would test how the program classifies replies, which belongs to the tests of the check run rather than to a benchmark. The existing condition, that every name ends up in one of the two lists and that no dialog appears, is enough to decide whether its time means anything. I only make its message say how many names were sorted and what the first dialog said.

If no round is clean, there must be no figures. The best-of values probably start from some huge placeholder, and printing them would be worse than printing nothing: two equal placeholders divide to 1.00x, which would look like a success. So `print` writes the title, says that none of the rounds went cleanly, and returns. In that case `measure` also skips the `curl` pass, since there would be no run to compare it with.

The `curl` figure uses 0 today to mean that it was not asked for. With the optional, an empty `perName` could mean either that or a failure, and the reader should see the difference. A small `perNameFailed` flag separates them: the case that never asks for this baseline prints nothing about it, as now, while a failed one gets a line saying that there is no figure. The ratio line for it appears only when there is a value.

The exit status should follow from the same facts. `Figures` can answer whether every round was clean and the `curl` pass did not fail, and `main` checks both cases after printing them. The remaining good figures are thus still shown, but a script that runs the benchmark learns that something went wrong. I do not make a missed aim change the status: how fast the run is on a busy machine is a judgement for the reader, whereas a failed request is a fact.

For a run without failures the output stays as it is, including the title with the taken and available counts, which I print in two steps. The note about omitted rounds appears only when some were omitted. The opening comment says that each figure is the best of a few rounds, which was never right for the `curl` command, as it goes over the names once; I correct that while describing the new rule and the status.

To check this by hand, I would stop the server during a run and expect the surviving rounds to supply the figures, with a line about the others and status 1. Running without `curl` on the path should give a single message, the usual run and easy loop figures, a line for the missing one, and status 1. An undisturbed run should print the familiar lines and end with status 0.

@@ -6,8 +6,12 @@
 // /dev/null` run once per name, as a user would script it. It does so twice:
 // against a local nginx serving files (every other name missing), and
 // against one that answers "200 OK" to everything straight from its
-// configuration, where the run's own cost per name shows the most. Each
-// figure is the best of a few rounds.
+// configuration, where the run's own cost per name shows the most. The run
+// and the easy loop take turns for a few rounds, and their figures are the
+// best of the rounds in which both went cleanly: a request that fails can
+// end sooner than one that is answered, so a round with a failure is left
+// out. The curl command goes over the names once. When anything failed, the
+// program says so and ends with status 1.
 
 #include "bench_support.h"
 #include "check_run_fixture.h"
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -64,7 +70,10 @@
     Timing elapsed() const { return {secondsSince(wall), processorSeconds() - processor}; }
 };
 
-Timing productRun(const QByteArrayList &urls, int *taken)
+// Each of the three passes below gives no time when something failed in it:
+// such a time would say nothing, and might well be the shortest.
+
+std::optional<Timing> productRun(const QByteArrayList &urls, int *taken)
 {
     CurlWindow t;
     t.window->show();
@@ -76,27 +85,44 @@
     const Timing timing = stopwatch.elapsed();
     *taken = controls(*t.window).ListView2->ListItems().Count();
     const int available = controls(*t.window).ListView3->ListItems().Count();
-    if (available + *taken != urls.size() || !t.fakes.boxes.shown().isEmpty())
-        std::fprintf(stderr, "the run did not sort every name cleanly\n");
+    const QList<ShownBox> &shown = t.fakes.boxes.shown();
+    if (available + *taken != urls.size() || !shown.isEmpty()) {
+        std::fprintf(stderr, "the run did not sort every name cleanly: %d of %d sorted, %d dialogs shown\n",
+                     available + *taken, static_cast<int>(urls.size()), static_cast<int>(shown.size()));
+        if (!shown.isEmpty())
+            std::fprintf(stderr, "  the first dialog: %s\n", qPrintable(shown.first().text));
+        return std::nullopt;
+    }
     return timing;
 }
 
-Timing easyLoop(const QByteArrayList &urls)
+// Stops at the first request that fails.
+std::optional<Timing> easyLoop(const QByteArrayList &urls)
 {
     CURL *easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
     const Stopwatch stopwatch;
     for (const QByteArray &url : urls) {
         curl_easy_setopt(easy, CURLOPT_URL, url.constData());
-        if (curl_easy_perform(easy) != CURLE_OK)
-            std::fprintf(stderr, "easy request failed: %s\n", url.constData());
+        const CURLcode code = curl_easy_perform(easy);
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // The servers have no other answers than these two, unless they are
+        // in trouble.
+        if (code != CURLE_OK || (status != 200 && status != 404)) {
+            std::fprintf(stderr, "easy request failed: %s (%s, status %ld)\n", url.constData(),
+                         curl_easy_strerror(code), status);
+            curl_easy_cleanup(easy);
+            return std::nullopt;
+        }
     }
     const Timing timing = stopwatch.elapsed();
     curl_easy_cleanup(easy);
     return timing;
 }
 
-double curlPerName(const QByteArrayList &urls)
+// Stops at the first command that fails.
+std::optional<double> curlPerName(const QByteArrayList &urls)
 {
     const auto start = std::chrono::steady_clock::now();
     for (const QByteArray &url : urls) {
@@ -104,9 +130,14 @@
                         const_cast<char *>("/dev/null"), const_cast<char *>(url.constData()), nullptr};
         pid_t pid = 0;
         int status = 0;
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) < 0
-            || status != 0)
+        if (const int failure = posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ); failure != 0) {
+            std::fprintf(stderr, "curl did not start: %s\n", std::strerror(failure));
+            return std::nullopt;
+        }
+        if (waitpid(pid, &status, 0) < 0 || status != 0) {
             std::fprintf(stderr, "curl failed: %s\n", url.constData());
+            return std::nullopt;
+        }
     }
     return secondsSince(start);
 }
@@ -114,9 +145,15 @@
 struct Figures {
     Timing run;
     Timing easy;
-    double perName = 0;
+    std::optional<double> perName; // empty when not asked for, or failed
+    bool perNameFailed = false;
     int taken = 0;
     int connections = 0;
+    // The rounds that `run` and `easy` are the best of; without any, the
+    // two hold no figures.
+    int cleanRounds = 0;
+
+    bool clean() const { return cleanRounds == kRounds && !perNameFailed; }
 };
 
 Figures measure(const LocalNginx &nginx, const QByteArrayList &urls, bool curlPerNameToo)
@@ -125,33 +162,52 @@
     easyLoop(urls.mid(0, 50)); // warm-up: page cache, nginx's open files
     for (int round = 0; round < kRounds; ++round) {
         const qsizetype logged = nginx.accessLog().size();
-        const Timing run = productRun(urls, &f.taken);
-        if (run.wall < f.run.wall)
-            f.connections = connectionsSince(nginx, logged);
-        const Timing easy = easyLoop(urls);
-        f.run = {std::min(f.run.wall, run.wall), std::min(f.run.processor, run.processor)};
-        f.easy = {std::min(f.easy.wall, easy.wall), std::min(f.easy.processor, easy.processor)};
-    }
-    if (curlPerNameToo)
+        int taken = 0;
+        const std::optional<Timing> run = productRun(urls, &taken);
+        // Read now, before the easy loop adds its own requests to the log.
+        const int connections = connectionsSince(nginx, logged);
+        const std::optional<Timing> easy = easyLoop(urls);
+        // The two are compared, so a round counts for both or for neither.
+        if (!run || !easy)
+            continue;
+        ++f.cleanRounds;
+        f.taken = taken;
+        if (run->wall < f.run.wall)
+            f.connections = connections;
+        f.run = {std::min(f.run.wall, run->wall), std::min(f.run.processor, run->processor)};
+        f.easy = {std::min(f.easy.wall, easy->wall), std::min(f.easy.processor, easy->processor)};
+    }
+    // Without a clean round there is no run to compare it with.
+    if (curlPerNameToo && f.cleanRounds > 0) {
         f.perName = curlPerName(urls);
+        f.perNameFailed = !f.perName.has_value();
+    }
     return f;
 }
 
 void print(const char *title, const Figures &f, double aim)
 {
-    std::printf("check run benchmark: %d names against %s (%d taken, %d available)\n", kNames, title, f.taken,
-                kNames - f.taken);
+    std::printf("check run benchmark: %d names against %s", kNames, title);
+    if (f.cleanRounds == 0) {
+        std::printf("\n  no figures: none of the %d rounds went cleanly\n", kRounds);
+        return;
+    }
+    std::printf(" (%d taken, %d available)\n", f.taken, kNames - f.taken);
+    if (f.cleanRounds < kRounds)
+        std::printf("  only %d of %d rounds went cleanly; the others are left out\n", f.cleanRounds, kRounds);
     std::printf("  Start Checking (PushButton4_Click)     %8.3f s  %7.1f us/name  %7.1f us CPU/name  (%d connections)\n",
                 f.run.wall, f.run.wall / kNames * 1e6, f.run.processor / kNames * 1e6, f.connections);
     std::printf("  plain libcurl easy loop (baseline)     %8.3f s  %7.1f us/name  %7.1f us CPU/name\n", f.easy.wall,
                 f.easy.wall / kNames * 1e6, f.easy.processor / kNames * 1e6);
-    if (f.perName > 0)
-        std::printf("  curl -s -o /dev/null once per name     %8.3f s  %7.1f us/name\n", f.perName,
-                    f.perName / kNames * 1e6);
+    if (f.perName)
+        std::printf("  curl -s -o /dev/null once per name     %8.3f s  %7.1f us/name\n", *f.perName,
+                    *f.perName / kNames * 1e6);
+    else if (f.perNameFailed)
+        std::printf("  curl -s -o /dev/null once per name     no figure: it failed\n");
     std::printf("  ratio run / easy loop:    %.2fx (aim: within %.2fx), processor time %.2fx\n",
                 f.run.wall / f.easy.wall, aim, f.run.processor / f.easy.processor);
-    if (f.perName > 0)
-        std::printf("  ratio run / curl per name: %.4fx\n", f.run.wall / f.perName);
+    if (f.perName)
+        std::printf("  ratio run / curl per name: %.4fx\n", f.run.wall / *f.perName);
 }
 
 } // namespace
@@ -183,8 +239,13 @@
 
     // The quick server's case runs first, while nginx's log is short.
     const Figures quickFigures = measure(quick, quickUrls, false);
-    print("a local nginx serving files", measure(nginx, urls, true), 1.25);
+    const Figures fileFigures = measure(nginx, urls, true);
+    print("a local nginx serving files", fileFigures, 1.25);
     print("a local nginx answering 200 to everything", quickFigures, 1.10);
     curl_global_cleanup();
+    if (!quickFigures.clean() || !fileFigures.clean()) {
+        std::fprintf(stderr, "the benchmark did not go cleanly: see the failures reported above\n");
+        return 1;
+    }
     return 0;
 }
